The frame tests for the editor window are harder to read and extend than they need to be. The long sequence of changes is written partly as one table and partly as loops that append to it afterwards. Opening a window on a given desktop scale is spelled out in both tests, two steps uncover part of the window by hand although the fixture can do it, and the file keeps its own way of sending pointer events beside the shared one. Make the sequence readable in one place, without these repetitions. The same changes, pointer events, frames, checks and failure texts must remain.

The main test in this file is a script: a list of named changes, each followed by some ticks, with a comparison after every tick. The list is the valuable part, because it says what the window has been put through and in which order. Today it comes in two forms. Most of it is the braced initialiser of `steps`, and the rest is a run of `push_back` calls, two of them inside counting loops.

The cause of that split is `Step` itself. It has a name, a change and a number of ticks, but it cannot say that the change is to be made again. The signal phase makes its change 14 times and the silence phase 30 times, so each needs a loop that appends copies of one entry. Once the first loop interrupts the initialiser, every later entry has to be appended too, even those that happen once, such as the spot settling.

I give `Step` a second count, `times`, with a default of 1. It comes after `ticks`, so every existing entry keeps its meaning without being touched. The signal entry then ends in `1, 14` and the silence entry in `1, 30`, and the whole sequence fits into one initialiser in the order in which it runs. The comments on the two fields matter here, because two bare integers side by side are easy to swap.

It would be wrong to express the repetition with `ticks` alone. A signal entry with 14 ticks would play its three blocks once and then tick 14 times with no new sound, whereas today three blocks are played before each of the 14 ticks. That is a different test of the glow and the spectra. The two counts therefore have to stay separate, and the change has to be called inside the loop over `times`.

The signal phase shows that the result is the same. Under the present lines, 14 elements are appended, and each calls `player.play (3, 1.0f)` and then ticks once. That makes 14 calls, 42 blocks and 14 compared frames. Under the new lines there is one element with `ticks` 1 and `times` 14, and the runner calls the change 14 times with one tick after each call. This again gives 42 blocks and 14 compared frames, in the same alternation.

An entry with several ticks behaves as before as well. "the spot settles" has an empty change and 150 ticks, and its `times` stays at the default of 1. The change runs once and `t` counts from 1 to 150, as it does now. The spot jump keeps its 2 ticks in the same way, with the lower half of the window uncovered before the first of them.

The runner gains one loop level, and the early exit must survive that. After every comparison it checks `HasFailure()` and returns from the test body, so a first mismatch does not set off a long series of further ones. I keep that `return` in the body of the test instead of moving the runner into a fixture method. Inside a method it would leave only the method, and the caller would need a second check.

The failure text stays the step's name followed by ", tick " and the tick number. I considered adding the repetition, since a failure in the silence phase always reads "silence: the glow fades, tick 1", whichever of the 30 it is. The appended entries give that same text today, though, and a clean-up should not alter the output.

The second repetition is the opening of the window. Both tests create a `WindowFrame` on the editor for a scale and then paint what is pending. The test that moves between screens also drops the old frame first, and this order has to be kept: the old window must be gone before the new one takes the editor as its content. I put the three statements into `openOn`, with the reset first. In the picture test nothing has been opened yet, so resetting an empty `unique_ptr` does nothing there. With the scales 1, 2 and 1, the other test still gets a fresh window and a first painted frame each time before it compares.

Two steps expose an area and call `paintInvalidated()` themselves: the cut selected for a moment, and the corner uncovered at the end. The spot jump already uses `uncover` for this purpose. I let the other two call it as well, after confirming that it makes exactly these two calls in this order. The areas stay as they are, including the 20 extra pixels below the Q knob and the 60 by 60 corner. The moment matters too: the cut is still selected while the area is painted, and the selection returns to -1 only afterwards.

The `pointer` helper is the awkward part. It takes a pointer to a member function of `juce::Component`, compares it with two known handlers to choose the modifiers, and then calls through it. The shared support code already has `pointerDown` and `pointerDrag`, which send a left-button event with the position and the place of the press. They say at the call what the helper works out from the handler's address. For the press, both forms send `mouseDown` at `band3` with the left button held and `band3` as the down position. For the first drag, both send `band3` moved by (20, -10), again pressed at `band3`.

The release needs more care. There is a shared `pointerUp`, but it takes only the release position and uses it as the down position as well. The present helper sends a release at `dragged`, which is `band3` moved by (40, -35), with `band3` as the down position. I want the same event, so I call `graph.mouseUp` with an explicit `pointerEvent` that carries no modifiers and `band3` as the origin. The hover becomes a direct `graph.mouseMove`, since the defaults of `pointerEvent` are already no modifiers and an empty down position.

Three steps also select an element by looking up its handle position and clicking there. The shared fixture's `clickHandle` does precisely that on the editor's display, so these steps become `clickHandle (0)`, `clickHandle (0)` and `clickHandle (2)`. The position is still looked up when the step runs and not when the list is built. That is important, because handles move as the values behind them change.

No new case is needed, since the existing sequence is itself the check. The things to verify when running it are that both desktop scales still pass, that the signal and silence phases still make 14 and 30 changes, and that a mismatch provoked on purpose in a repeated step stops the test at once with the present wording. Adding another repeated phase afterwards takes one line in the table.

@@ -23,7 +23,8 @@
     {
         const char* name;
         std::function<void()> change;
-        int ticks = 1;
+        int ticks = 1;   // frames painted and checked after the change
+        int times = 1;   // how often the change is made, its ticks following each time
     };
 
     /** The editor's timer, the glow's timer, then the frame the window paints. */
@@ -67,11 +68,13 @@
 
     static juce::Rectangle<int> leftHalfOf (const Layout::Box& box) { return { box.x, box.y, box.w / 2, box.h }; }
 
-    void pointer (void (juce::Component::*handler) (const juce::MouseEvent&), juce::Point<float> at, juce::Point<float> pressedAt = {})
+    /** A new window on a screen of this desktop scale, its first frame painted. The window before
+        it, if any, goes first: the editor is the content of one at a time. */
+    void openOn (float desktopScale)
     {
-        const auto mods = handler == &juce::Component::mouseMove || handler == &juce::Component::mouseUp
-                              ? juce::ModifierKeys() : juce::ModifierKeys::leftButtonModifier;
-        (editor->eqGraph.*handler) (pointerEvent (editor->eqGraph, at, mods, pressedAt));
+        frame.reset();
+        frame = std::make_unique<WindowFrame> (*editor, desktopScale);
+        frame->paintInvalidated();
     }
 
     std::unique_ptr<WindowFrame> frame;
@@ -84,8 +87,7 @@
 
 TEST_P (WindowPictures, EveryFrameIsWhatDrawingItAllAfreshGives)
 {
-    frame = std::make_unique<WindowFrame> (*editor, GetParam());
-    frame->paintInvalidated();
+    openOn (GetParam());
 
     auto& graph = editor->eqGraph;
     const auto band3 = graph.getHandlePosition (3);
@@ -95,23 +97,22 @@
         { "opening pulse", [] {}, 6 },
         { "hover the gain knob", [&] { editor->engaged = { &editor->gainSlider }; }, 2 },
         { "leave the knob", [&] { editor->engaged.clear(); } },
-        { "hover a handle", [&] { pointer (&juce::Component::mouseMove, band3); } },
+        { "hover a handle", [&] { graph.mouseMove (pointerEvent (graph, band3)); } },
         { "leave the handle", [&] { graph.mouseExit (pointerEvent (graph, {}, {}, {})); } },
-        { "press a band", [&] { pointer (&juce::Component::mouseDown, band3, band3); } },
-        { "drag it", [&] { pointer (&juce::Component::mouseDrag, band3 + juce::Point<float> (20.0f, -10.0f), band3); } },
-        { "drag on", [&] { pointer (&juce::Component::mouseDrag, dragged, band3); }, 2 },
-        { "release it", [&] { pointer (&juce::Component::mouseUp, dragged, band3); } },
-        { "select the low cut", [&] { click (graph, graph.getHandlePosition (0)); }, 2 },
+        { "press a band", [&] { pointerDown (graph, band3, band3); } },
+        { "drag it", [&] { pointerDrag (graph, band3 + juce::Point<float> (20.0f, -10.0f), band3); } },
+        { "drag on", [&] { pointerDrag (graph, dragged, band3); }, 2 },
+        { "release it", [&] { graph.mouseUp (pointerEvent (graph, dragged, {}, band3)); } },
+        { "select the low cut", [&] { clickHandle (0); }, 2 },
         { "the cut deselected elsewhere", [&] { processor.selectedBand.store (-1); } },
         // The Q caption's area is uncovered while a cut is selected for a moment between frames.
         { "a cut selected for a moment", [&] {
               processor.selectedBand.store (7);
-              frame->expose ({ Layout::qKnob.x, Layout::qKnob.y, Layout::qKnob.w, Layout::qKnob.h + 20 });
-              frame->paintInvalidated();
+              uncover ({ Layout::qKnob.x, Layout::qKnob.y, Layout::qKnob.w, Layout::qKnob.h + 20 });
               processor.selectedBand.store (-1);
           } },
-        { "select the low cut again", [&] { click (graph, graph.getHandlePosition (0)); } },
-        { "select band 2", [&] { click (graph, graph.getHandlePosition (2)); } },
+        { "select the low cut again", [&] { clickHandle (0); } },
+        { "select band 2", [&] { clickHandle (2); } },
         { "turn the gain knob", [&] { editor->engaged = { &editor->gainSlider }; turn (editor->gainSlider, 7.5); } },
         { "turn it on", [&] { turn (editor->gainSlider, -4.0); } },
         { "the host moves the gain knob, its left half uncovered", [&] {
@@ -127,36 +128,34 @@
               set (ParamIDs::band4Gain, 12.0f);
               uncover (leftHalfOf (Layout::display));
           }, 6 },
+        { "signal: the glow breathes, the spectra move", [&] { player.play (3, 1.0f); }, 1, 14 },
+        { "the spot jumps, the window's lower half uncovered", [&] {
+              editor->glowOverlay->setSpotPosition (0.2f, 0.8f);
+              uncover ({ 0, Layout::windowHeight / 2, Layout::windowWidth, Layout::windowHeight / 2 });
+          }, 2 },
+        { "pointer moves the spot", [&] { editor->glowOverlay->setSpotPosition (0.9f, 0.1f); } },
+        { "silence: the glow fades", [&] { player.play (3, 0.0f); }, 1, 30 },
+        { "the spot settles", [] {}, 150 },
+        // Settled: the window paints an uncovered corner while the spot is away; it is back by the
+        // next tick, so only that corner saw the other frame.
+        { "a corner uncovered meanwhile", [&] {
+              editor->glowOverlay->setSpotPosition (0.1f, 0.1f);
+              uncover ({ 0, 0, 60, 60 });
+          } },
     };
-    for (int i = 0; i < 14; ++i)
-        steps.push_back ({ "signal: the glow breathes, the spectra move", [&] { player.play (3, 1.0f); } });
-    steps.push_back ({ "the spot jumps, the window's lower half uncovered", [&] {
-                          editor->glowOverlay->setSpotPosition (0.2f, 0.8f);
-                          uncover ({ 0, Layout::windowHeight / 2, Layout::windowWidth, Layout::windowHeight / 2 });
-                      }, 2 });
-    steps.push_back ({ "pointer moves the spot", [&] { editor->glowOverlay->setSpotPosition (0.9f, 0.1f); } });
-    for (int i = 0; i < 30; ++i)
-        steps.push_back ({ "silence: the glow fades", [&] { player.play (3, 0.0f); } });
-    steps.push_back ({ "the spot settles", [] {}, 150 });
-    // Settled: the window paints an uncovered corner while the spot is away; it is back by the
-    // next tick, so only that corner saw the other frame.
-    steps.push_back ({ "a corner uncovered meanwhile", [&] {
-                          editor->glowOverlay->setSpotPosition (0.1f, 0.1f);
-                          frame->expose ({ 0, 0, 60, 60 });
-                          frame->paintInvalidated();
-                      } });
 
     for (const auto& step : steps)
-    {
-        step.change();
-        for (int t = 1; t <= step.ticks; ++t)
+        for (int round = 0; round < step.times; ++round)
         {
-            tick();
-            expectAsDrawnAfresh (juce::String (step.name) + ", tick " + juce::String (t));
-            if (HasFailure())
-                return;
+            step.change();
+            for (int t = 1; t <= step.ticks; ++t)
+            {
+                tick();
+                expectAsDrawnAfresh (juce::String (step.name) + ", tick " + juce::String (t));
+                if (HasFailure())
+                    return;
+            }
         }
-    }
 }
 
 // The window moved to screens of another scale and back: the background is scaled again for
@@ -167,9 +166,7 @@
 {
     for (const float scale : { 1.0f, 2.0f, 1.0f })
     {
-        frame.reset();
-        frame = std::make_unique<WindowFrame> (*editor, scale);
-        frame->paintInvalidated();
+        openOn (scale);
         expectAsDrawnAfresh ("on a screen of scale " + juce::String (scale));
     }
 }
